Grabbed covers and thumbnails come out distorted when a video's stored pixels are not square. A 1440x1080 recording meant to be shown at 16:9 yields a 1440x1080 JPEG, so people look too thin.

The grabbed picture should have the shape the file asks for, turned or as stored, and still fit the asked box with even sides. No side may be enlarged to get there, so the reported width or height becomes smaller for such files. Files that give no pixel shape, or one more extreme than ten to one, should keep today's size.

The sizing step in `grab()` works only from `decoded->width` and `decoded->height`. It swaps them when the track is turned sideways, passes them to `fitInside()` with the limits from `options`, and swaps the result back into the stored orientation. These are counts of stored pixels, and they equal the displayed shape only when each pixel is square. Nothing in that step asks whether this is so.

Anamorphic video breaks that assumption. Such a file stores fewer columns or rows than the picture needs and declares a sample aspect ratio, the width of one pixel relative to its height. A player stretches the picture accordingly. The JPEG produced here has the raw pixel grid instead, so a viewer that draws its pixels as squares shows the scene squeezed or widened.

`FrameGrabOptions` documents that the picture is scaled down, never up, to fit the box while keeping its aspect ratio. For anamorphic sources the second half of that promise is kept only for the pixel grid, not for what the viewer should see. `media_analyzer.cc` grabs with default options, probably to make a cover, so this distortion can end up in a picture that people look at.

Take a 1440x1080 picture with a 4:3 sample aspect ratio and the default 1920x1080 box. Its displayed shape is 16:9. Under the present lines `shownWidth` is 1440 and `shownHeight` is 1080, both already fit, and the result is a 1440x1080 JPEG with a 4:3 shape. What I want is 1440x810, which has the right 16:9 shape in square pixels.

There are two ways to make those pixels square: widen 1440 to 1920, or reduce 1080 to 810. Widening matches the size a player would use on screen, but it invents columns and contradicts the documented rule that the picture is never scaled up. I therefore shrink the side that holds too many pixels and leave the other alone. `squarePixelSize()` divides the height by the ratio when the ratio is above 1 and multiplies the width by it otherwise.

The opposite direction matters too. A 720x480 picture with an 8:9 ratio has pixels narrower than they are tall, so its width shrinks and the size becomes 640x480, which is 4:3. With a ratio of exactly 1 the multiplication leaves the width as it is, so ordinary files get the same size as before without a separate branch.

For the ratio itself I use `av_guess_sample_aspect_ratio()` from libavformat, which `grab()` already depends on for the input and the stream. It prefers the value the container gives for the stream and falls back to the one on the decoded frame. Reading only `decoded->sample_aspect_ratio` would miss files where the container alone states the shape, and reading only the stream would miss files where just the codec does. The call returns a zero numerator when neither is known, and `squarePixelSize()` treats that as square.

Rotation needs care with the order of steps. The sample aspect ratio describes pixels as they are stored, so it has to be applied before width and height are swapped for a sideways track. Applying it to `shownWidth` and `shownHeight` would shrink the wrong side of a phone-style recording. I move the whole calculation into `fittedSize()`, where the correction, the swap, the fit and the swap back stand in that order. `grab()` then gets one size in the stored orientation.

The same 1440x1080 picture turned by 90 degrees shows this well. The present lines fit 1080x1440 into 1920x1080, which scales by 0.75 to 810x1080. With the correction first, the stored size is 1440x810, the shown size is 810x1440, and the scale is again 0.75. The width of 607.5 rounds to 608, so the final picture is 608x1080, close to an exact 9:16. The scaler produces it as 1080x608 before the turn.

When `applyRotation` is false, `rotation` is 0 and the picture keeps its stored orientation, but the correction still applies. That option is about which way up the picture is, not about whether it may be distorted, so this seems the right reading. The scaler needs no special handling, since `sws_getContext()` already takes independent source and destination sizes and can shrink one direction more than the other.

Damaged headers can declare absurd ratios, and obeying one would turn a usable cover into a sliver. I accept ratios from 1:10 to 10:1 inclusive and treat anything beyond them as square, which keeps the present size for such files. The bound is a judgement, but it is far wider than the shapes common video formats use. A very small side could still round to zero, so the corrected side is held to at least 1. `fitInside()` then brings it to its own minimum of 2.

I considered giving `fitInside()` the ratio instead. It is declared in `frame_grabber.h`, and `ffmpeg_media_converter.cc` also calls it with plain sizes, so a new parameter would reach beyond the grabber. Its arithmetic stays as it is, and a comment above it says that pixel shape is settled before the call. The converter therefore gets the same sizes as today. Whether it should treat anamorphic input differently is a separate question.

Rounding happens twice: to a whole pixel in `squarePixelSize()`, and to an even number in `fitInside()`. For 720x576 at 64:45 the corrected height is 405, which becomes 406 after the even rounding. That is a fraction of a percent, and the even sides are needed for chroma subsampling anyway. The reported `grabbed.width` and `grabbed.height` come from the scaled picture, so they agree with the JPEG. A caller that compares them with the stored size will notice the smaller side for anamorphic files.

A test should pin an upright file with a 4:3 ratio at 1440x810 for a 1440x1080 source, and the turned version at 608x1080. It should also cover a ratio below 1, a file with no ratio, and one beyond the ten-to-one bound, the last two keeping their present sizes. `ffmpegWriteVideoSample()` takes no aspect ratio, so the test probably has to write its own small files with one. The existing grabber tests should keep their results as long as their samples declare square pixels or nothing, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Grabs one picture of a media file as a JPEG. grab() opens the file and takes the best picture
  * track, seeks back to a key frame before the asked time, and lets decodeAt() decode forward to
- * the first picture at or after it. The picture is scaled in its stored orientation to a size
- * that, once turned by the track's rotation, fits the asked box with even sides (fitInside()). It
- * is converted to full-range 4:2:0, turned by rotatePicture() and handed to encodeAvJpeg(). Each
- * call owns its own demuxer, decoder and scaler, so calls share no state.
+ * the first picture at or after it. fittedSize() chooses the size the picture is scaled to in its
+ * stored orientation: pixels that are not square are made square by shrinking one side
+ * (squarePixelSize()), and the result, once turned by the track's rotation, fits the asked box
+ * with even sides (fitInside()). The picture is converted to full-range 4:2:0, turned by
+ * rotatePicture() and handed to encodeAvJpeg(). Each call owns its own demuxer, decoder and
+ * scaler, so calls share no state.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,50 @@
   return turned;
 }
 
+// The sides of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Pixels stretched further than this, either way, are taken for a damaged header and not for the
+// shape of a real recording.
+constexpr double kMaxPixelStretch = 10.0;
+
+// The size at which a |width| x |height| picture keeps its displayed shape in square pixels, when
+// its own pixels have the shape |aspect| (width to height). The side that holds too many pixels
+// shrinks and the other stays, so nothing is enlarged: 1440x1080 at 4:3 gives 1440x810, and
+// 720x480 at 8:9 gives 640x480. An unset or implausible |aspect| counts as square.
+PictureSize squarePixelSize(int width, int height, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return {width, height};
+  double ratio = av_q2d(aspect);
+  if (ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch) return {width, height};
+  if (ratio > 1.0) {
+    height = std::max(1, static_cast<int>(std::lround(height / ratio)));
+  } else {
+    width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  }
+  return {width, height};
+}
+
+// The size |decoded| is scaled to in its stored orientation, so that it is undistorted and, once
+// turned by |degrees|, fits the box of |options|.
+PictureSize fittedSize(const AVFrame& decoded, AVRational aspect, int degrees,
+                       const FrameGrabOptions& options) {
+  // |aspect| describes the pixels as stored, so it is applied before the sides are swapped.
+  PictureSize stored = squarePixelSize(decoded.width, decoded.height, aspect);
+  // Rotation only swaps which side is checked against which limit. A 320x240 track turned 90 is
+  // shown 240x320, fits a large box unchanged, is scaled as stored to 320x240 and turned to
+  // 240x320 afterwards.
+  bool sideways = degrees == 90 || degrees == 270;
+  int shownWidth = sideways ? stored.height : stored.width;
+  int shownHeight = sideways ? stored.width : stored.height;
+  int fitWidth = 0, fitHeight = 0;
+  fitInside(shownWidth, shownHeight, options.maxWidth, options.maxHeight, fitWidth, fitHeight);
+  if (sideways) return {fitHeight, fitWidth};
+  return {fitWidth, fitHeight};
+}
+
 class FfmpegFrameGrabber final : public FrameGrabber {
  public:
   OptionalError grab(const std::string& path, const FrameGrabOptions& options,
@@ -102,17 +148,10 @@
     AvFrame decoded;
     if (auto error = decodeAt(*input, *decoder, index, target, decoded)) return error;
 
-    // Rotation only swaps which side is checked against which limit. A 320x240 track turned 90 is
-    // shown 240x320, fits a large box unchanged, is scaled as stored to 320x240 and turned to
-    // 240x320 afterwards.
     int rotation = options.applyRotation ? avStreamRotation(stream) : 0;
-    bool sideways = rotation == 90 || rotation == 270;
-    int shownWidth = sideways ? decoded->height : decoded->width;
-    int shownHeight = sideways ? decoded->width : decoded->height;
-    int fitWidth = 0, fitHeight = 0;
-    fitInside(shownWidth, shownHeight, options.maxWidth, options.maxHeight, fitWidth, fitHeight);
-    int scaledWidth = sideways ? fitHeight : fitWidth;
-    int scaledHeight = sideways ? fitWidth : fitHeight;
+    // The container's word on the pixel shape goes before the decoder's; 0/1 when neither knows.
+    AVRational aspect = av_guess_sample_aspect_ratio(input.get(), stream, decoded.get());
+    PictureSize fitted = fittedSize(*decoded, aspect, rotation, options);
 
     // The "J" formats are full-range YUV under a deprecated name; the scaler wants the range
     // given apart.
@@ -126,7 +165,7 @@
       fullRange = true;
     }
     std::unique_ptr<SwsContext, SwsFreer> scaler(
-        sws_getContext(decoded->width, decoded->height, format, scaledWidth, scaledHeight,
+        sws_getContext(decoded->width, decoded->height, format, fitted.width, fitted.height,
                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return Error::media("cannot convert the picture's pixel format");
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -134,7 +173,7 @@
     // allocatePicture. 1 << 16 is neutral contrast and saturation in swscale's 16.16 fixed point.
     sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
-    AvFrame scaled = allocatePicture(scaledWidth, scaledHeight);
+    AvFrame scaled = allocatePicture(fitted.width, fitted.height);
     if (!scaled) return Error::internal("out of memory");
     sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, scaled->data,
               scaled->linesize);
@@ -209,6 +248,8 @@
 // 607.5 rounds to 608 and 1080 stays. 641x481 with room rounds half away from zero to 642x482. A
 // non-positive size or limit leaves the scale at 1, while a positive limit still caps its own
 // side.
+// The sides are taken as they are given: the shape of the pixels is not considered here, and the
+// grabber corrects for it beforehand in fittedSize().
 void fitInside(int width, int height, int maxWidth, int maxHeight, int& fitWidth, int& fitHeight) {
   double scale = 1.0;
   if (width > 0 && height > 0 && maxWidth > 0 && maxHeight > 0) {
